Several adjustment tests pass even when the rule they describe is broken. The empty slot in the history test holds only zeros, so scaling it goes unnoticed. The first and middle averages and the date are never compared. Slots outside the ring are tried only at 0. In the index test, the row about thirty-seconds uses prices that stay in whole dollars, and the row about the goals has both of them too big. Please make these tests fail when those rules are broken, including at the limits and after an encode and decode, without weakening any existing check.

These tests exist to catch a wrong split or distribution, and in several places the test data cannot show the mistake that the surrounding comment describes. The functions under test need no change for this. The fault is in the test logic: some inputs give the same result whether the rule is obeyed or broken, so the comparison proves nothing.

The clearest example is ringOf. It fills volume, high, low and the averages only when the close is above 0, so an empty slot is made entirely of zeros. The test for the older slots then claims that the empty slot keeps its values and compares it with its earlier copy. Zero divided or multiplied by 2/3 is still zero, so code that ignores the close and scales every older slot leaves the empty slot equal to that copy.

The holiday is slightly better off, because its close of -1 would turn into about -0.667 if it were scaled. However, code that leaves the close of a holiday alone but still scales the rest of the slot would pass, since the rest is zero too. I want both kinds of slot to carry ordinary prices in the other fields. The declared rule for adjustOlderSlots depends on the close alone, so such slots must still come through unchanged.

With a derived price of 30 the difference is easy to see. The empty slot then has volume 100, high 31 and low 29 next to its close of 0. If it is scaled by mistake with the ratio 2/3, the volume becomes 150 and the high about 20.67, and the comparison with the earlier copy fails. Under the present data the same mistake produces zeros on both sides and passes.

I considered setting these fields only inside the one test that needs them. Doing it in ringOf is simpler, because the comparison there already covers the whole slot and no second way of building a ring appears. The tests for previousClose probably use the same rings, but a holiday is marked by its close, and previousClose is declared in terms of the close, so the extra values should not affect its results. The comment on kHoliday says that the other fields stay at their defaults, and it has to change along with the code.

The averages have a related weakness. All three get the same value, close + 0.5, and only lastAverage is checked after the adjustment. A first or middle average that is skipped goes unseen, and so does one average written over another. Giving them the offsets 0.25, 0.5 and 0.75 and checking each one closes both gaps. For a close of 30 the expected results are 30.25, 30.5 and 30.75, each times 2/3. That is the same form the present check of lastAverage uses, so the float tolerance is no tighter than before.

The date is also zero in every slot today, so scaling it by accident would leave no trace. A day number of 60000 plus the position is a whole number that a float holds exactly, which means a plain equality check is right for it. Dates that follow the chronological position also make the ring look more like a real history.

The test for the oldest slot uses one ring, whose oldest slot is 2, and tries slot 0 as the only number outside the ring. The contract says that a slot outside the ring changes nothing, and the more dangerous side is the upper one, where a loop searching for a slot that does not exist may run through the whole ring. For a ring of three slots I want -1, 0 and 4, and I want to repeat this with the oldest at slots 1, 2 and 3. The existing call with slot 0 on the ring whose oldest slot is 2 remains among these combinations.

In the index table, the first row says that values are rounded to cents and thirty-seconds, but its limit and goals of 30, 45 and 60 become 20, 30 and 40. Those are whole dollars, so code with no rounding at all for these three fields passes. An input of 32 gives about 21.3333, which is 682.67 thirty-seconds. Rounded to 683 it is 21.34375, whereas truncation gives 682, or 21.3125. A goal of 46 gives about 30.6667, or 981.33 thirty-seconds, and has to come out as 30.65625. With one value rounding up and another rounding down, neither truncation nor always rounding up can pass. The old row is still a valid check, so I keep it under a title that says what it covers.

The rule for the goals is that both become 0 when either exceeds 1023.875. The present row doubles 600 and 900 to 1200 and 1800, so both are too big, and code that clears each goal on its own passes. Doubling 400 and 900 gives 800 and 1800, and the 800 has to disappear as well. A low goal of 600 with a high goal of 500 tests the opposite direction. It is an odd pair for a user to enter, but the rule makes no exception for it, and it catches code that looks only at the high goal.

The limits need values on the side that fits as well as on the side that does not. Doubling 511.9375 gives exactly 1023.875, because both are exact in binary, so that result has to stay for a goal and, with a negative sign, for the limit price. Doubling 512 gives 1024 and has to become 0. For the cents fields I choose 163.83, which doubles to 327.66. That is one cent inside the limit, so the test does not depend on how a float near 327.67 happens to compare. Positive earnings of 20 times 20 complement the existing negative row.

The last step of the index test encodes the record but only asks whether that succeeds. The bytes are never read back, so a value that differs between memory and the record would not be noticed. decodeIndexRecord is declared next to encodeIndexValues in the index format header, and decoding the bytes gives five values that must match the expected ones too. Since the comparison is now needed twice, a small helper with a trace naming the stage is better than repeating five lines.

I am not checking that the text fields of the index record stay as they are, nor adding cases for negative averages. Those are separate questions, while the gaps above are places where the existing tests already claim a rule and do not enforce it.

Every expectation here comes from the declared behaviour of adjustOlderSlots and adjustIndexValues, so the tests should pass with the program as it stands. What still has to be confirmed by running them is the agreement at 1023.875, where an implementation could treat the limit as exclusive. The header comments say that only a value beyond it becomes 0, so a failure there would be a real finding and no reason to loosen the row.

@@ -1,9 +1,10 @@
 /*
  * Checks what a split or distribution does to a price history and to the index values of a
  * security. The history tests build a small ring with ringOf and address it by chronological
- * position, and two of them repeat with different oldest slots, so that code which takes a slot
- * number for an age fails. The index test scales a record, compares its values and then encodes it
- * to see that they still fit.
+ * position, and each of them repeats with different oldest slots, so that code which takes a slot
+ * number for an age fails. Holidays and empty slots carry prices in their other fields, so that
+ * adjusting them by mistake shows. The index test scales a record, compares its values, and then
+ * encodes and decodes it to see that they fit their fields and come back the same.
  */
 #include "entry/adjustment.h"
 
@@ -14,12 +15,16 @@
 namespace qk::entry {
 namespace {
 
-// Any close that is not above 0 leaves the other fields of the slot at their defaults in ringOf.
+// The close that marks a holiday.
 constexpr float kHoliday = -1;
-
-// A ring of `closes` in chronological order with the oldest at slot `oldest`; each slot's volume
-// is 100, high close + 1, low close - 1 and its averages close + 0.5 (0 where the close is not
-// above 0).
+// Stands in for the close when ringOf fills the other fields of a holiday or an empty slot.
+constexpr float kPriceWithoutClose = 30;
+
+// A ring of `closes` in chronological order with the oldest at slot `oldest`. Each slot's date is
+// 60000 + its position and its volume 100; its high is the price + 1, its low the price - 1 and
+// its averages are the price + 0.25, + 0.5 and + 0.75. The price is the close where that is above
+// 0 and kPriceWithoutClose elsewhere: were those fields 0, scaling them would change nothing and
+// a test could not see it.
 PriceHistory ringOf(const std::vector<float>& closes, int oldest) {
   PriceHistory history;
   const int n = static_cast<int>(closes.size());
@@ -33,12 +38,15 @@
     HistorySlot& slot = history.slots[static_cast<std::size_t>(chronologicalSlot(history.header, position) - 1)];
     const float close = closes[static_cast<std::size_t>(position - 1)];
     slot.close = close;
-    if (close > 0) {
-      slot.volume = 100;
-      slot.high = close + 1;
-      slot.low = close - 1;
-      slot.firstAverage = slot.middleAverage = slot.lastAverage = close + 0.5F;
-    }
+    const float price = close > 0 ? close : kPriceWithoutClose;
+    slot.date = 60000.0F + static_cast<float>(position);
+    slot.volume = 100;
+    slot.high = price + 1;
+    slot.low = price - 1;
+    // Three different averages, so that one written in place of another shows.
+    slot.firstAverage = price + 0.25F;
+    slot.middleAverage = price + 0.5F;
+    slot.lastAverage = price + 0.75F;
   }
   return history;
 }
@@ -77,7 +85,11 @@
         EXPECT_FLOAT_EQ(s.volume, 150) << position;
         EXPECT_FLOAT_EQ(s.high, 31 * 2.0F / 3) << position;
         EXPECT_FLOAT_EQ(s.low, 29 * 2.0F / 3) << position;
-        EXPECT_FLOAT_EQ(s.lastAverage, 30.5F * 2 / 3) << position;
+        EXPECT_FLOAT_EQ(s.firstAverage, 30.25F * 2 / 3) << position;
+        EXPECT_FLOAT_EQ(s.middleAverage, 30.5F * 2 / 3) << position;
+        EXPECT_FLOAT_EQ(s.lastAverage, 30.75F * 2 / 3) << position;
+        // The date is not a price and stays as it was.
+        EXPECT_EQ(s.date, was.date) << position;
       } else {
         // The holiday, the empty slot, the selected slot and the one after it keep their values.
         EXPECT_EQ(s, was) << position;
@@ -87,13 +99,19 @@
 }
 
 TEST(AdjustOlderSlots, TheOldestSlotSelectedChangesNothing) {
-  PriceHistory history = ringOf({30, 30, 30}, 2);
-  const PriceHistory before = history;
-  adjustOlderSlots(history, oldestSlot(history.header), 0.5F);
-  EXPECT_EQ(history, before);
-  // Slot 0 is no slot of the ring, and the call must leave the history as it was.
-  adjustOlderSlots(history, 0, 0.5F);
-  EXPECT_EQ(history, before);
+  for (int oldest : {1, 2, 3}) {
+    SCOPED_TRACE(oldest);
+    PriceHistory history = ringOf({30, 30, 30}, oldest);
+    const PriceHistory before = history;
+    adjustOlderSlots(history, oldestSlot(history.header), 0.5F);
+    EXPECT_EQ(history, before) << "the oldest slot selected";
+    // The ring has the slots 1 to 3. These numbers below and above them are no slots of the ring,
+    // and each call must leave the history as it was.
+    for (int outside : {-1, 0, 4}) {
+      adjustOlderSlots(history, outside, 0.5F);
+      EXPECT_EQ(history, before) << "slot " << outside << " selected";
+    }
+  }
 }
 
 struct PreviousCloseCase {
@@ -142,15 +160,40 @@
   return record;
 }
 
-// The limits apply to the scaled value, and a value that is too big becomes 0 without touching the
-// others: a dividend of 20 times 20 is 400, above 327.67, while earnings of 1 become 20 in the
-// same record.
+// Compares the five values of two records; `stage` tells in a failure which record was compared.
+void expectSameValues(const IndexRecord& actual, const IndexRecord& expected, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_FLOAT_EQ(actual.dividend, expected.dividend);
+  EXPECT_FLOAT_EQ(actual.earnings, expected.earnings);
+  EXPECT_FLOAT_EQ(actual.limitPrice, expected.limitPrice);
+  EXPECT_FLOAT_EQ(actual.goalLow, expected.goalLow);
+  EXPECT_FLOAT_EQ(actual.goalHigh, expected.goalHigh);
+}
+
+// The limits apply to the scaled value, and a dividend, earnings or a limit price that is too big
+// becomes 0 without touching the others: a dividend of 20 times 20 is 400, above 327.67, while
+// earnings of 1 become 20 in the same record. The two goals go together: one that is too big
+// clears both.
 const IndexValuesCase kIndexValuesCases[] = {
-    {"3-for-2: rounded to cents and thirty-seconds", values(1.00F, -2.00F, 30, 45, 60), 2.0F / 3,
+    // In thirty-seconds the limit is 682.67, the goals 981.33 and 1322.67: up, down and up.
+    {"3-for-2: rounded to cents and thirty-seconds", values(1.00F, -2.00F, 32, 46, 62), 2.0F / 3,
+     values(0.67F, -1.33F, 21.34375F, 30.65625F, 41.34375F)},
+    {"3-for-2: limit and goals in whole dollars", values(1.00F, -2.00F, 30, 45, 60), 2.0F / 3,
      values(0.67F, -1.33F, 20, 30, 40)},
     {"a dividend of 20.00 after a 1-for-20 reverse split is too big", values(20, 1, 0, 0, 0), 20,
      values(0, 20, 0, 0, 0)},
     {"earnings beyond -327.67 become 0", values(0, -20, 0, 0, 0), 20, values(0, 0, 0, 0, 0)},
+    {"earnings beyond 327.67 become 0, the dividend stays", values(1, 20, 0, 0, 0), 20,
+     values(20, 0, 0, 0, 0)},
+    {"values just within their limits are kept",
+     values(163.83F, -163.83F, -511.9375F, 100, 511.9375F), 2,
+     values(327.66F, -327.66F, -1023.875F, 200, 1023.875F)},
+    {"a limit of 1024 becomes 0, the goals stay", values(0, 0, 512, 100, 200), 2,
+     values(0, 0, 0, 200, 400)},
+    {"only the high goal is too big, both become 0", values(0, 0, 0, 400, 900), 2,
+     values(0, 0, 0, 0, 0)},
+    {"only the low goal is too big, both become 0", values(0, 0, 0, 600, 500), 2,
+     values(0, 0, 0, 0, 0)},
     {"goals 900 and 600 after a 1-for-2 reverse split both become 0", values(0, 0, 0, 600, 900), 2,
      values(0, 0, 0, 0, 0)},
     {"a limit beyond 1023.875 becomes 0, a goal of 0 stays 0", values(0, 0, -600, 0, 500), 2,
@@ -162,13 +205,11 @@
     SCOPED_TRACE(c.what);
     IndexRecord record = c.before;
     adjustIndexValues(record, c.ratio);
-    EXPECT_FLOAT_EQ(record.dividend, c.after.dividend);
-    EXPECT_FLOAT_EQ(record.earnings, c.after.earnings);
-    EXPECT_FLOAT_EQ(record.limitPrice, c.after.limitPrice);
-    EXPECT_FLOAT_EQ(record.goalLow, c.after.goalLow);
-    EXPECT_FLOAT_EQ(record.goalHigh, c.after.goalHigh);
+    expectSameValues(record, c.after, "scaled");
     IndexRecordBytes bytes = blankIndexRecord();
     EXPECT_TRUE(encodeIndexValues(record, bytes).ok()) << "every result fits its field";
+    // What a later read of the record gives must be what the program holds now.
+    expectSameValues(decodeIndexRecord(bytes), c.after, "encoded and decoded");
   }
 }
 
